Removing a listener can destroy whatever its closure captured, and the destructor of a captured object may itself remove or add listeners on the same dispatcher. Today that call arrives while removeEventListener or removeAllListeners is still modifying the listener storage, which is undefined behaviour. Such a nested call should find the dispatcher in a consistent state, so that a closure can safely own objects that unregister themselves on destruction.

An entry owns its handler closure, so when the last reference to the entry goes away, the closure's captures are destroyed too. Handlers made from a member function capture only raw pointers, but the tagged form of rt::listener accepts any std::function, and that can hold the last shared_ptr to an object. If that object's destructor calls removeEventListener on the same dispatcher, as cleanup code plausibly does, the call runs in the middle of whatever statement released the entry. In removeEventListener that statement is std::erase_if on the live vector, and in removeAllListeners it is listeners_.clear() on the live map. Neither container may be used by a nested call at that moment.

Take the type "go" with handlers A and B, where A's closure owns an object whose destructor removes B. Removing A marks it, and then std::erase_if moves B's pointer into the first slot. That move releases A, so the destructor runs while the vector still has two slots, the second typically a moved-from null pointer. The nested loop then dereferences it at e->key. Even if the nested call got through and erased the map node, the outer list.empty() would read a destroyed vector. With the new code, A's pointer is moved into a local, the vector shrinks to just B, and A is released on return. The nested call finds B, removes it and erases the "go" node, and the outer call touches nothing afterwards.

The fix is therefore about order: finish every change to listeners_ first, and let closures die last. For a single removal I look up the entry, take over its pointer, mark it and erase the slot. One lookup is enough because the same handler is registered once per type. For removeAllListeners I swap the whole map into a local and mark the entries there. A nested removal then searches an empty map and returns, and a listener added by such a destructor goes into the live map and stays registered. A guard flag that defers nested calls would also work, but it needs new state in the class and a queue of pending operations, whereas holding the entries in a local needs neither.

The removed flag must still be set before the local goes out of scope, because a running dispatch may hold the same entry in its copy. In that case the closure simply lives until that copy releases it. The new order also copes with a capture that destroys the dispatcher itself, since no member is used once the entries are released.

A test should register a tagged closure that owns the only shared_ptr to an object whose destructor removes a second handler of the same type. It should remove the first handler and expect hasEventListener to be false. A second case should do the same through removeAllListeners with the handlers under two types, and a third should have the destructor add a listener and expect it to remain. Running them under an address sanitizer makes sense, because undefined behaviour may otherwise pass unnoticed.

@@ -33,17 +33,28 @@
     auto it = listeners_.find(type);
     if (it == listeners_.end()) return;
     auto& list = it->second;
-    // Marked before erasing, because a running dispatch may still hold the entry in its copy.
-    for (auto& e : list)
-        if (e->key == key) e->removed = true;
-    std::erase_if(list, [](const auto& e) { return e->removed; });
+    // One match is enough, since the same handler is registered once.
+    auto pos = std::find_if(list.begin(), list.end(),
+                            [&](const auto& e) { return e->key == key; });
+    if (pos == list.end()) return;
+    // Held until the return: releasing the entry destroys what its closure captured, and a
+    // destructor there may call back into this dispatcher. By then the list must be settled, and
+    // no member may be touched afterwards.
+    const auto released = std::move(*pos);
+    // Marked, because a running dispatch may still hold the entry in its copy.
+    released->removed = true;
+    list.erase(pos);
     if (list.empty()) listeners_.erase(it);
 }
 
 void EventDispatcher::removeAllListeners() {
-    for (auto& [type, list] : listeners_)
-        for (auto& e : list) e->removed = true;
-    listeners_.clear();
+    // Swapped out first, so that a destructor run by releasing the closures finds an empty map
+    // instead of one that is being torn down. A listener it adds stays registered.
+    decltype(listeners_) released;
+    released.swap(listeners_);
+    // All are marked before any is released, for the dispatches that still hold them.
+    for (const auto& [type, list] : released)
+        for (const auto& e : list) e->removed = true;
 }
 
 bool EventDispatcher::hasEventListener(std::string_view type) const {
